A search result in the C yardstick is supposed to hold each attribute name as one str, decoded once per search. That holds only for the first 64 distinct names. Any later name is compared with all 64 kept ones and decoded again every time it appears, so answers with many different attributes are built more slowly and with duplicate key strings, and the yardstick stops being a fair limit. Names should be decoded once and shared however many distinct ones an answer has, and finding a known name should not slow down as their number grows. The returned entries must stay equal to today's.

The comment at the top of the file promises that names are decoded once per search and that the same str is reused. The code keeps that promise only up to a point. `struct names` holds a fixed array of `NAMES` slots, and `NAMES` is 64. Once `t->count` reaches that value, `name_str` still decodes an unknown name, but it returns the new str without keeping it.

The consequence is worse than a missed optimisation for one name. A name that arrives after the table is full is unknown again the next time it arrives. Each time, the loop goes through all 64 slots, finds nothing, and `decode` makes a fresh str. The objects are correct, but the work is exactly what a least-cost binding ought to avoid.

Take an answer in which every entry has the same 70 attribute names in the same order. Under the present lines the first entry fills slots 0 to 63, and its last six names are decoded but not kept. In the second entry the hint finds the first 64 names, but the last six have hints 64 to 69, which are not below `t->count`. Each of them costs a scan of 64 slots and another decode. With 1000 such entries, those six names are decoded 6000 times.

Under the new lines the same answer needs 70 name decodes in total. The 65th name finds `count` equal to `room` at 64, so the table grows to 128 slots and 256 index cells, and the name is kept in slot 64. In the second entry the hint 64 is below the count and matches at once, and so do the other five. The later entries never reach the hash at all.

There is a second weakness below the limit. When the hint misses, the search starts at slot 0 and goes on until it finds the name. If an entry begins with the attribute that sits in slot 40, `same` runs once for the hint and then for slots 0 to 40. A size comparison rejects many of these cheaply, but the cost depends on how many names came earlier. This matters when an answer mixes kinds of entries, because position then says little about the name.

Raising `NAMES` to a larger constant would be the smallest change, but I do not want it. It only moves the point where the promise breaks, and it lets the linear scan grow past 64 slots for a name that misses the hint. A growing array with the same scan would keep every str, yet new names would cost more and more as the table fills. So the table needs both room to grow and a lookup that does not walk through it.

I also considered a Python dict from bytes to str. It would need a bytes object, or some other Python object, for each lookup that misses the hint, which adds an allocation to the path I am trying to make cheap. Comparing the raw bytes of the span against kept copies is already how `same` works. I keep that and put a small hash index in front of it.

The slots stay in the order in which names first come, because the hint depends on that order. The hint is still tried first, before any hash is computed, so entries of uniform shape take the same short path as today. Only a miss computes `name_hash` and calls `find_cell`. The index stores a slot number plus one, so that a zeroed cell means free and `PyMem_Calloc` can produce an empty index directly.

The index always has twice as many cells as there are slots, and both sizes are powers of two. At most half the cells can therefore be occupied, and linear probing with a mask always reaches either the name or a free cell. Each slot also stores its hash, which lets `find_cell` skip most byte comparisons and lets growth place the names again without reading them. Two names with the same hash are still told apart by `same`, so a collision costs time but never returns the wrong str.

Running out of memory needs care, since the present code treats a name it cannot keep as harmless. `names_grow` follows that rule: if either allocation fails it returns 0, and `name_str` hands back the str it has just decoded. If the slots have been enlarged but the index cannot be allocated, `t->slot` already points to the larger block while `room` and the old index are unchanged. The table remains consistent, and a later name may try to grow it again. No Python exception is set in that case, and none is needed.

The empty table has no index, so `name_str` must not probe it. It checks `room` before calling `find_cell`, and the first name then makes both arrays. When a name is added, growth happens before the cell is looked up for insertion, because the cell's position depends on the size of the index. The count goes up after the slot is filled, and the new count is exactly the number that the cell has to hold.

Ownership changes a little. The arrays now live on the heap, so `names_clear` has to free them as well as the copied bytes and the references, and it resets the whole struct so that no pointer is left dangling. In `build_all` the initialiser names only `count`, which in C zeroes the other members too. Since the null pointers and the zero `room` now matter, I write it as `{0}`, the same way as `ps` on the line above.

The contents of the result stay the same: the same spans go through the same `decode`, and the references returned by `name_str` are owned by the caller as before. What a caller can notice is that equal names past the 64th are now one shared str across entries. The table also grows with the number of distinct names in the answer, but it holds one short copy and one reference per name and is cleared at the end of the build.

A test should use an answer with more than 128 distinct names, so that the table grows at least twice, and compare the entries with the expected values. It should also check with `is` that the key for a late name is the same object in two entries, which fails today. Entries that list their attributes in different orders would exercise the index instead of the hint. Answers with exactly 64 and 65 distinct names would pin down the boundary where growth first happens.

@@ -13,9 +13,9 @@
  * bounds-checked reader of its own, as bench/c_floor's limit mode does. The
  * result is what orvel's search_s returns: a list made at its final size of
  * (str, dict) tuples, the dict mapping str names to lists (made at their
- * final size) of bytes; names decoded once per search and the same str
- * reused; the cyclic collector paused while building. The chain is freed
- * before the list is returned.
+ * final size) of bytes; names decoded once per search, however many there
+ * are, and the same str reused; the cyclic collector paused while building.
+ * The chain is freed before the list is returned.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -164,16 +164,22 @@
 /* -- the objects ----------------------------------------------------------------- */
 
 /* Attribute names of one search: the k-th attribute of an entry is most often
- * the k-th of the one before, so that slot is tried first. */
-#define NAMES 64
+ * the k-th of the one before, so that slot is tried first. Any other name is
+ * found through `index`, a hash table of twice `room` cells, each a slot's
+ * number plus one, or 0 where free. Slots and cells grow together, so half
+ * the cells at least are free and every probe ends. */
+#define NAMES_FIRST 64 /* the room made for the first name; a power of two */
+
+struct name_slot {
+    char* bytes;
+    size_t size, hash;
+    PyObject* str;
+};
 
 struct names {
-    struct {
-        char* bytes;
-        size_t size;
-        PyObject* str;
-    } slot[NAMES];
-    size_t count;
+    struct name_slot* slot;
+    size_t* index;
+    size_t count, room;
 };
 
 static PyObject* decode(const unsigned char* data, size_t size)
@@ -184,22 +190,70 @@
 static int same(const struct names* t, size_t i, struct span name)
 {
     return t->slot[i].size == name.size && memcmp(t->slot[i].bytes, name.data, name.size) == 0;
+}
+
+/* FNV-1a over the name's bytes. */
+static size_t name_hash(struct span name)
+{
+    size_t hash = 2166136261u;
+    for (size_t i = 0; i < name.size; i++)
+        hash = (hash ^ name.data[i]) * 16777619u;
+    return hash;
+}
+
+/* The cell that holds `name`, or the free one where it belongs. Only for a
+ * table that has room. */
+static size_t find_cell(const struct names* t, struct span name, size_t hash)
+{
+    size_t mask = t->room * 2 - 1, cell = hash & mask;
+    while (t->index[cell]) {
+        size_t i = t->index[cell] - 1;
+        if (t->slot[i].hash == hash && same(t, i, name))
+            break;
+        cell = (cell + 1) & mask;
+    }
+    return cell;
+}
+
+/* Doubles the room, the names kept so far indexed anew. 0 out of memory, the
+ * table then as good as before. */
+static int names_grow(struct names* t)
+{
+    size_t room = t->room ? t->room * 2 : NAMES_FIRST;
+    struct name_slot* slot = PyMem_Realloc(t->slot, room * sizeof *slot);
+    if (!slot)
+        return 0;
+    t->slot = slot;
+    size_t* index = PyMem_Calloc(room * 2, sizeof *index);
+    if (!index)
+        return 0;
+    for (size_t i = 0; i < t->count; i++) {
+        size_t cell = slot[i].hash & (room * 2 - 1);
+        while (index[cell])
+            cell = (cell + 1) & (room * 2 - 1);
+        index[cell] = i + 1;
+    }
+    PyMem_Free(t->index);
+    t->index = index;
+    t->room = room;
+    return 1;
 }
 
 /* A new reference to the str of `name`. */
 static PyObject* name_str(struct names* t, size_t hint, struct span name)
 {
-    size_t i = hint;
-    if (i >= t->count || !same(t, i, name)) {
-        for (i = 0; i < t->count && !same(t, i, name); i++)
-            ;
-    }
-    if (i < t->count) {
-        Py_INCREF(t->slot[i].str);
-        return t->slot[i].str;
+    if (hint < t->count && same(t, hint, name)) {
+        Py_INCREF(t->slot[hint].str);
+        return t->slot[hint].str;
+    }
+    size_t hash = name_hash(name);
+    size_t found = t->room ? t->index[find_cell(t, name, hash)] : 0;
+    if (found) {
+        Py_INCREF(t->slot[found - 1].str);
+        return t->slot[found - 1].str;
     }
     PyObject* str = decode(name.data, name.size);
-    if (!str || t->count == NAMES)
+    if (!str || (t->count == t->room && !names_grow(t)))
         return str;
     char* bytes = PyMem_Malloc(name.size ? name.size : 1);
     if (!bytes)
@@ -207,10 +261,11 @@
     memcpy(bytes, name.data, name.size);
     /* slots fill in the order names first come, so the first entry's order
        is the hint's */
-    t->slot[i].bytes = bytes;
-    t->slot[i].size = name.size;
-    t->slot[i].str = str;
+    size_t cell = find_cell(t, name, hash);
+    t->slot[t->count] =
+        (struct name_slot){.bytes = bytes, .size = name.size, .hash = hash, .str = str};
     t->count++;
+    t->index[cell] = t->count;
     Py_INCREF(str);
     return str;
 }
@@ -221,7 +276,9 @@
         PyMem_Free(t->slot[i].bytes);
         Py_DECREF(t->slot[i].str);
     }
-    t->count = 0;
+    PyMem_Free(t->slot);
+    PyMem_Free(t->index);
+    *t = (struct names){0};
 }
 
 /* attrs[key] = values, or, where the name came twice, values added to the
@@ -293,7 +350,7 @@
     if (!list)
         return NULL;
     struct parts ps = {0};
-    struct names t = {.count = 0};
+    struct names t = {0};
     int i = 0;
     for (LDAPMessage* e = ldap_first_entry(ld, res); e && i < n; e = ldap_next_entry(ld, e)) {
         BerElement* ber = NULL;
